When an alert command is still running at its 30 s deadline, its whole process group is killed outright with SIGKILL. A mail or webhook script gets no chance to remove a temporary file, release a lock or close a connection, so one slow run can disturb later ones. Give an overdue command, including the processes it started in its group, a short chance to shut down cleanly, and still kill by force whatever remains. The reported result must stay "killed after 30 s", even if the command exits neatly once asked. The extra wait must be brief and run on the injected clock.

When the wait finishes without the command having ended, run sends SIGKILL to the negated process id, which reaches the whole process group, and then calls waitForFinished(-1) to collect the shell. SIGKILL cannot be caught, so neither the shell nor anything it started can run a trap or a cleanup handler. For a script that keeps a lock file or a spool file, the timeout itself leaves the mess behind, and the next alert's run may stumble over it.

The usual remedy is to send SIGTERM first, wait a bounded time, and send SIGKILL only to what is left. I keep the group as the target, because the command line is run by /bin/sh and the real work is often done by a child of that shell. QProcess::terminate() would signal only the shell, which may exit and leave the child running.

The harder question is when the grace period is over. Waiting for the shell alone would be wrong. A shell without a trap dies from SIGTERM at once, while the mail program it started may still be cleaning up, and an immediate SIGKILL to the group would cut that short. The grace therefore has to last until the group has no members or the time runs out. Calling kill with signal 0 on the group answers that: it fails with ESRCH once the group is empty. Any other error, such as EPERM, means that something is still there, so I treat only ESRCH as gone.

An ended process that has not been collected still counts as a member of its group. If nothing collected the shell during the grace, the group would never look empty and every timeout would use the full period. So each pass first calls waitForFinished(0), which collects the shell if it has ended and does not block otherwise. That has a consequence for the process id: QProcess::processId() returns 0 once the process is collected, and a kill aimed at minus 0 signals the program's own group. I therefore read the id once, right after waitForStarted succeeds, and use that saved value for every signal. The number stays safe while the group has members, since the kernel does not reuse it before then.

SIGTERM is followed by SIGCONT. A stopped process leaves SIGTERM pending until it is continued, and a command in a background group can be stopped simply by trying to read from the terminal. Without SIGCONT, such a command would sit through the whole grace and then be killed without ever seeing the request.

I choose 2 s for the grace. It is enough to delete a file or close a socket, and short enough that the caller, which waits for run to return, is not held up much longer. The time is measured with steadySeconds, and the pauses are clock.sleep calls of kWaitSliceMs, that is, 100 ms. That keeps the grace on the injected Clock, so a clock with virtual time also reaches the end of the loop. I prefer this to a longer real-time waitForFinished in each pass, which would not move a virtual clock forward.

Take the command "trap 'rm -f lock; exit 0' TERM; sleep 60 & wait". Today SIGKILL arrives at 30 s, the trap never runs and lock stays on disk. With the grace, the trap removes the file, the background sleep dies from the same SIGTERM, and the helper returns as soon as a check finds the group empty, normally well before 2 s have passed. With "trap '' TERM; sleep 60", both the shell and its child ignore the request. The group is still present when the grace ends, so SIGKILL follows at roughly 32 s instead of 30 s.

In both cases run returns "killed after 30 s". I keep that text even when the command exits with 0 after SIGTERM, because it did not finish its work within the limit, and auto_alerts.cpp treats any non-empty result as a failure. The final waitForFinished(-1) stays as well: it collects the shell after SIGKILL and returns at once if the grace has already done so. A process that has moved itself to another group is not reached, which is equally true of the present kill.

Tests should pin down three things: a command that traps SIGTERM gets to do its cleanup, one that ignores it is gone when run returns, and both report the same text. The cleanup case needs a clock whose sleep takes real time, because virtual pauses may use up the 2 s before the trap has run. It is also worth checking a compound command whose child, not the shell, handles SIGTERM, since that is the case that waiting for the shell alone would break.

@@ -3,7 +3,8 @@
  * command's standard input and its text is put in ZANTREL_ALERT. The command gets its own process
  * group, and the wait for it runs in slices on the injected Clock. This uses a process descriptor
  * when the system gives one and Qt's own wait otherwise. Once the deadline passes, the whole group
- * is killed; the result is empty on a zero exit or a short reason otherwise.
+ * is asked to end with SIGTERM, and what is left of it after a short grace is killed with SIGKILL.
+ * The result is empty on a zero exit or a short reason otherwise.
  */
 #include "alerts/alert_command.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,11 +25,38 @@
 
 constexpr int kWaitSliceMs = 100;
 
+// How long a command past its deadline may clean up after SIGTERM before SIGKILL, seconds.
+constexpr double kTerminateGraceSeconds = 2;
+
 // A descriptor that becomes readable when the process ends, so that the wait for it runs
 // on the clock's poll; -1 when the system has none.
 int ProcessDescriptor(qint64 pid) {
     // Linux pidfd_open; the syscall returns -1 when it is unavailable or fails.
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Whether the process group still has a member. A process that ended but is not collected yet
+// counts as one. Only ESRCH says that the group is empty; any other error means it is there.
+bool GroupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the command's whole group: SIGTERM first, so that the command can remove its files and
+// close its connections, then SIGKILL for what is still there when the grace is over. The grace
+// lasts until the group is empty, not just until the shell ends: the shell may be gone at once
+// while a program it started is still cleaning up.
+void EndGroup(QProcess& process, pid_t group, Clock& clock) {
+    ::kill(-group, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-group, SIGCONT);
+    const double deadline = clock.steadySeconds() + kTerminateGraceSeconds;
+    while (clock.steadySeconds() < deadline) {
+        // Collects the shell if it has ended; uncollected, it would keep the group in being.
+        process.waitForFinished(0);
+        if (!GroupExists(group)) return;
+        clock.sleep(kWaitSliceMs);
+    }
+    ::kill(-group, SIGKILL);
 }
 
 } // namespace
@@ -46,6 +75,9 @@
     process.start("/bin/sh", {"-c", QString::fromLocal8Bit(command_)});
     if (!process.waitForStarted())
         return "could not be started: " + process.errorString().toLocal8Bit();
+    // The shell leads the group, so its id is the group's. It is kept here because processId()
+    // is 0 once the shell is collected, and signalling group 0 would hit this program itself.
+    const pid_t group = static_cast<pid_t>(process.processId());
     // One compact JSON line ends in a newline, and closing the write channel gives the command end
     // of input.
     process.write(QJsonDocument(alert.toJson()).toJson(QJsonDocument::Compact) + "\n");
@@ -70,7 +102,8 @@
     }
     if (descriptor >= 0) ::close(descriptor);
     if (!ended) {
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+        EndGroup(process, group, clock_);
+        // Returns at once when the shell was already collected during the grace.
         process.waitForFinished(-1);
         return "killed after " + QByteArray::number(kAlertCommandSeconds) + " s";
     }
